The ngspice check compares only the input impedance with `PuntiRete`, although `PuntiRete` returns the impedance at five stages between the transistor and the generator. A wrong intermediate stage passes unnoticed as long as Zin is right, and when Zin is wrong the output does not say where the error starts. I want all five stages compared with the simulation at every simulated frequency, within the tolerance used for Zin today. The output should give the difference for each stage, and on a failure it should name the first wrong stage counting from the transistor.

The check drives the network with a 1 A AC source, asks ngspice for `vr(in) vi(in)`, and compares that complex number with `analisi::PuntiRete(rete, fx).Ingresso`. The other four members of the returned `Stadi`, namely `Transistore`, `ConC`, `ConL1` and `ConC2`, are computed in the same call and then thrown away. They are not just scratch values, because the library's header also has `Elementi`, which takes a `Stadi` and gives each part of the ladder the impedances it joins. A wrong stage therefore probably ends up in whatever draws or lists that path.

Two kinds of fault slip through or stay vague. If `ConC2` were filled with the value of `ConL1` while `Ingresso` was still computed correctly, the present comparison would pass. If the step for C were wrong, Zin would be off, but the printed line would give only one relative difference and no hint of which part caused it.

The simulation already contains nearly everything I need. All of the 1 A goes through the C1 branch into node `a`, so V(a) is numerically the impedance of everything past that branch, which is `ConC2`. The three stages further in carry only part of the ampere, so their impedance is a node voltage divided by the current that enters them. `ConL1` is V(a) over the current in L1, `ConC` is V(b) over the same current, and `Transistore` is V(b) over the current in RI.

So two currents have to be measured. The usual SPICE way is a 0 V source in series, which leaves the circuit electrically unchanged. `VL1` sits between `a` and a new node `a3`, where L1 now starts, and `VRI` sits between `b` and `b1`, where RI now starts. With the positive terminal on the generator's side, the measured current flows toward the transistor, which is the direction the impedances need, so no sign has to be flipped afterwards.

I could ask `wrdata` for the source currents directly, but the file so far relies only on `vr()` and `vi()`. Instead, two current-controlled voltage sources, `HL1` and `HRI`, with a gain of 1 ohm copy the currents onto nodes `il` and `ir`. Those nodes connect to nothing else, so they do not load the network, and the output line keeps using the same two functions for all its columns.

Another option is to work out the L1 current from the voltage across it and its reactance. I reject that because the test would then use the same formula for L1 that it is meant to check, and `ConL1` minus `ConC` would agree almost by construction. Measuring the current in ngspice keeps the reference independent of `PuntiRete`.

Each row grows from three numbers to eleven: the frequency plus a real and an imaginary part for `in`, `a`, `b`, `il` and `ir`. `LeggiRighe` takes the column count as an argument, so passing 11 is enough, and the requirement of six rows stays. The error text for an unreadable file has to say eleven numbers, and the comment above it has to list the new columns in order, since `StadiSimulati` depends on that order.

`StadiSimulati` returns an `analisi::Stadi`, so the simulated and calculated sides have the same shape. A small table, `OrdineStadi`, pairs each stage's name with a pointer to its member, from the transistor toward the generator. One loop over that table does the comparison with the formula in use now: the absolute difference over the absolute simulated value, against `Tolleranza`, which is 1E-9. Dividing two simulated numbers adds only rounding error, which should be far below that limit.

The order of the table matters for the failure message. The ladder is built from the transistor outward, so an error in one part normally carries into the stages after it. The first stage out of tolerance is therefore the useful one to name, and `ConfrontaRiga` writes it to `std::cerr` with the network and the frequency. Every stage is still printed to `std::cout`, with the same "too far" marker, so the full picture remains available. A NaN from `PuntiRete` fails the `<=` comparison and counts as too far, as it does today.

Take the network with Ri 2.71, Xi 5.9, L1 4.58 and no C at 450 MHz. At present the run prints one line for that frequency, for Zin alone. With the new lines it prints five. `Transistore` should be close to 2.71 + j5.65, because the inductance that gives 5.9 ohm at 470 MHz gives 5.9 · 450 / 470 there. `ConC` is almost the same, since the absent C counts as 1E-5 pF, and `ConL1` adds about 12.95 ohm of reactance from L1.

The resistive network is an easy one to check by hand. RI is 10 ohm and the transistor's reactive part is a 0 V source, so `Transistore` is 10 + j0 at every frequency, and at 470 MHz `ConL1` is close to 10 + j5.91 with the 2 nH L1. If `PuntiRete` left L1 out of `ConL1` but kept it in the later stages, the present comparison would still accept the network. The new one would reject it and name `ConL1`.

The pass criterion for Zin is unchanged: V(in) is still the first pair after the frequency, and the 0 V sources do not alter it. What someone running the check will notice is longer output, with a stage name in each line, and a new message on failure. All rows are still examined after a failure, because `ConfrontaRiga` is called before the accumulated result is combined. What remains to confirm by running it is that ngspice accepts the extra elements on all the networks, which I expect because they are standard SPICE and in DC a 0 V source is a short just like an inductor.

@@ -1,7 +1,9 @@
-// Zin of the matching network as ngspice simulates it, against PuntiRete.
+// The stages of the matching network, from the transistor to Zin, as ngspice
+// simulates them, against PuntiRete.
 // Usage: zin_ngspice NGSPICE FOLDER. Each network becomes a netlist driven by
-// a 1 A AC current source, so the input node's voltage is Zin; ngspice writes
-// its real and imaginary parts, which are read back with from_chars.
+// a 1 A AC current source, so the input node's voltage is Zin; the stages
+// behind it come from the inner nodes' voltages and the currents in L1 and RI.
+// ngspice writes real and imaginary parts, which are read back with from_chars.
 #include <array>
 #include <cmath>
 #include <complex>
@@ -10,6 +12,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "analysis/rete.h"
 #include "matching/calcola_c1c2.h"
@@ -27,7 +30,9 @@
     double Rs, Ri, Xi, Lpar, f, L1, C;
 };
 
-// Values in SI; Xi becomes the series part that has it at f.
+// Values in SI; Xi becomes the series part that has it at f. The 0 V sources
+// VL1 and VRI measure the currents in L1 and RI toward the transistor, and HL1
+// and HRI copy them to the nodes il and ir, 1 V for each ampere.
 std::string Netlist(const analisi::Rete& r, const std::filesystem::path& uscita)
 {
     const double w = 2 * Pi * (r.f * 1E6);
@@ -46,17 +51,79 @@
            "LP1 a1 a " + Numero(r.Lpar * 1E-9) + "\n"
            "C2 a a2 " + Numero(r.C2 * 1E-12) + "\n"
            "LP2 a2 0 " + Numero(r.Lpar * 1E-9) + "\n"
-           "L1 a b " + Numero(r.L1 * 1E-9) + "\n"
+           "VL1 a a3 DC 0\n"
+           "L1 a3 b " + Numero(r.L1 * 1E-9) + "\n"
            "C b 0 " + Numero(C * 1E-12) + "\n"
-           "RI b t " + Numero(r.Ri) + "\n" + transistore +
+           "VRI b b1 DC 0\n"
+           "RI b1 t " + Numero(r.Ri) + "\n"
+           "HL1 il 0 VL1 1\n"
+           "HRI ir 0 VRI 1\n" + transistore +
            ".control\n"
            "set numdgt=15\n"
            "set wr_singlescale\n"
            "ac lin 6 450e6 500e6\n"
-           "wrdata " + uscita.string() + " vr(in) vi(in)\n"
+           "wrdata " + uscita.string() + " vr(in) vi(in) vr(a) vi(a) vr(b) vi(b) vr(il) vi(il) vr(ir) vi(ir)\n"
            "quit 0\n"
            ".endc\n"
            ".end\n";
+}
+
+// A stage of the network: its name and the member that holds it.
+struct Stadio {
+    const char* nome;
+    analisi::Impedenza analisi::Stadi::*valore;
+};
+
+// From the transistor toward the generator, as the ladder is built.
+constexpr std::array<Stadio, 5> OrdineStadi{Stadio{"Transistore", &analisi::Stadi::Transistore},
+                                            Stadio{"ConC", &analisi::Stadi::ConC},
+                                            Stadio{"ConL1", &analisi::Stadi::ConL1},
+                                            Stadio{"ConC2", &analisi::Stadi::ConC2},
+                                            Stadio{"Ingresso", &analisi::Stadi::Ingresso}};
+
+// The stages in one row of ngspice's output. The whole 1 A reaches node a
+// through C1's branch, so V(in) and V(a) are impedances as they stand; further
+// in, a stage is its node's voltage over the current that enters it.
+analisi::Stadi StadiSimulati(const std::vector<double>& riga)
+{
+    const std::complex<double> in(riga[1], riga[2]);
+    const std::complex<double> a(riga[3], riga[4]);
+    const std::complex<double> b(riga[5], riga[6]);
+    const std::complex<double> correnteL1(riga[7], riga[8]);
+    const std::complex<double> correnteRi(riga[9], riga[10]);
+    return analisi::Stadi{.Transistore = b / correnteRi,
+                          .ConC = b / correnteL1,
+                          .ConL1 = a / correnteL1,
+                          .ConC2 = a,
+                          .Ingresso = in};
+}
+
+// Every stage of one row against PuntiRete. An error in one part carries into
+// the stages after it, so the first one too far is named.
+bool ConfrontaRiga(const Campi& c, const analisi::Rete& rete, const std::vector<double>& riga)
+{
+    const double fx = riga[0] / 1E6;
+    const analisi::Stadi simulati = StadiSimulati(riga);
+    const analisi::Stadi calcolati = analisi::PuntiRete(rete, fx);
+    const char* primo = nullptr;
+    for (const Stadio& s : OrdineStadi) {
+        const std::complex<double> simulata = simulati.*s.valore;
+        const std::complex<double> calcolata = calcolati.*s.valore;
+        const double scarto = std::abs(calcolata - simulata) / std::abs(simulata);
+        const bool vicino = scarto <= Tolleranza;
+        std::cout << c.nome << " " << Numero(fx) << " MHz, " << s.nome << ": PuntiRete "
+                  << Numero(calcolata.real()) << " " << Numero(calcolata.imag()) << ", ngspice "
+                  << Numero(simulata.real()) << " " << Numero(simulata.imag()) << ", relative difference "
+                  << Numero(scarto) << (vicino ? "" : "  <-- too far") << "\n";
+        if (!vicino && primo == nullptr) {
+            primo = s.nome;
+        }
+    }
+    if (primo != nullptr) {
+        std::cerr << c.nome << " " << Numero(fx) << " MHz: the first stage too far is " << primo << "\n";
+        return false;
+    }
+    return true;
 }
 
 bool Confronta(const std::string& ngspice, const std::filesystem::path& cartella, const Campi& c)
@@ -79,25 +146,16 @@
         std::cerr << c.nome << ": ngspice failed, see " << registro << "\n";
         return false;
     }
-    // Each row: frequency (Hz), real and imaginary part of V(in).
-    const auto righe = uscita_ngspice::LeggiRighe(uscita, 3);
+    // Each row: frequency (Hz), then the real and imaginary parts of V(in),
+    // V(a), V(b), V(il) and V(ir).
+    const auto righe = uscita_ngspice::LeggiRighe(uscita, 11);
     if (!righe || righe->size() != 6) {
-        std::cerr << c.nome << ": cannot read six rows of three numbers from " << uscita << "\n";
+        std::cerr << c.nome << ": cannot read six rows of eleven numbers from " << uscita << "\n";
         return false;
     }
     bool bene = true;
     for (const auto& riga : *righe) {
-        const double hertz = riga[0], parteReale = riga[1], parteImmaginaria = riga[2];
-        const double fx = hertz / 1E6;
-        const std::complex<double> simulata(parteReale, parteImmaginaria);
-        const std::complex<double> calcolata = analisi::PuntiRete(rete, fx).Ingresso;
-        const double scarto = std::abs(calcolata - simulata) / std::abs(simulata);
-        const bool vicino = scarto <= Tolleranza;
-        std::cout << c.nome << " " << Numero(fx) << " MHz: PuntiRete " << Numero(calcolata.real()) << " "
-                  << Numero(calcolata.imag()) << ", ngspice " << Numero(simulata.real()) << " "
-                  << Numero(simulata.imag()) << ", relative difference " << Numero(scarto)
-                  << (vicino ? "" : "  <-- too far") << "\n";
-        bene = bene && vicino;
+        bene = ConfrontaRiga(c, rete, riga) && bene;
     }
     return bene;
 }
